The repetition loops in the query matcher's Query and Expr rules undo failed attempts by hand, assigning the position and resizing the token list at three points, although the matcher already has one way to fail and take back. This makes the loops hard to compare with the grammar. They should read like the repetitions they implement, with accepted queries, recorded tokens and parse errors unchanged.

Both loops are written as `for (;;)` with a saved position `at`, a saved token count and a `break`. In `Query`, when a further `Expr()` fails, the loop sets `pos_ = at` and resizes `tokens_`. But `Expr` itself answers a failed `Primary()` with `return Fail(start, mark)`, and that is its one failing exit, so the loop repeats work that is already done. In `Expr` the restoring is needed, because `And()` can match before `Primary()` fails, but it is spelled out twice in the middle of the loop, where it hides a simple choice between two alternatives.

For `Query` I can reduce the loop to `while (Expr())`. This relies on `Fail` putting back both `pos_` and the token count, which its arguments and its use throughout the matcher suggest; I should confirm that in its body. The loop also ends, because a successful `Expr` needs a `Primary`, and a comparison needs characters, so each round moves `pos_` forward. A short comment in the empty body can say so.

For `Expr` I want the loop body to become a function with the usual shape: save `start` and `mark`, try, and return `Fail(start, mark)` when nothing matches. I call it `Joined`. It tries `And() && Primary()`, takes back what that left, then tries `Or() && Primary()`. I could shorten this to `(And() || Or()) && Primary()`, but then the code would no longer follow the two alternatives in order, and its correctness would rest on the two keywords never matching at the same place. Keeping the order costs one extra call to `Fail`. `Joined` is not a rule of the grammar, so it must not call `Add` for itself, otherwise the token list would change; its comment should state that.

Take `a=b and`. After the first comparison `pos_` is 4. Today `And()` matches up to 7, `Primary()` finds nothing, the loop returns `pos_` to 4, `Or()` does not match, and the loop breaks, so the `Expr` token covers 0 to 4. With `Joined`, the same calls happen in the same order, `Fail` returns `pos_` to 4, and the token again covers 0 to 4. `Query` then finds that `pos_` is not the text's size and fails, as it does now. For `a=b c=d`, `Joined` fails at 4 and the next `Expr()` in `Query` takes the second comparison, so comparisons side by side still parse.

The rule calls keep their order, so the furthest token kept for the error should stay the same too. Tests should pin down a query ending in a dangling `and` or `or`, including the error text, a chain mixing both words, and two comparisons with nothing between them. The existing unit tests already parse an `and`/`or` chain and a side-by-side query, so what is probably most worth checking is the dangling keyword.

@@ -40,14 +40,8 @@
     const uint32_t start = pos_;
     Spacing();
     if (!Expr()) return Fail(start, 0);
-    for (;;) {
-      const uint32_t at = pos_;
-      const size_t mark = tokens_.size();
-      if (!Expr()) {
-        pos_ = at;
-        tokens_.resize(mark);
-        break;
-      }
+    while (Expr()) {
+      // Each match consumes at least one comparison, so this ends.
     }
     if (pos_ != text_.size()) return Fail(start, 0);
     Add(Rule::EOF_, pos_, pos_);
@@ -88,19 +82,21 @@
     const size_t mark = tokens_.size();
     if (!Primary()) return Fail(start, mark);
     Spacing();
-    for (;;) {
-      const uint32_t at = pos_;
-      const size_t atMark = tokens_.size();
-      if (And() && Primary()) continue;
-      pos_ = at;
-      tokens_.resize(atMark);
-      if (Or() && Primary()) continue;
-      pos_ = at;
-      tokens_.resize(atMark);
-      break;
+    while (Joined()) {
     }
     Add(Rule::Expr, start, pos_);
     return true;
+  }
+
+  // One round of Expr's repetition: (And Primary) / (Or Primary). Not a rule
+  // of its own, so it records no token for itself.
+  bool Joined() {
+    const uint32_t start = pos_;
+    const size_t mark = tokens_.size();
+    if (And() && Primary()) return true;
+    Fail(start, mark);
+    if (Or() && Primary()) return true;
+    return Fail(start, mark);
   }
 
   bool Primary() {
